The tests of `oralis convert` always run the command with `ORALIS_OEMCP=437`, so a command that ignored the variable and took another code page could go unnoticed. Please cover the choice of code page through the command itself, in both directions: 437, 850 and 860, an unsupported value, and the variable not set. Users who convert old files depend on that setting.

The helper `Tool` builds the shell line with `ORALIS_OEMCP=437` written into it, so a test that goes through it cannot choose another code page. The platform promises more than that: it accepts 850, 437 and 860 from the variable, uses 850 by default, and falls back to 850 for any other value. `SetOemCodePage` only changes the test process, so it cannot show what the separate command reads from its own environment.

The fixed value also proves less than it seems to. The result "\xE7\xE3o" is what the source bytes 0x87, 0x84 and "o" give under 437, but 850 has the same letters "ç" and "ä" at those two positions, so it gives the same result. Byte 0x9D does separate the three pages: towards ANSI it is 0xA5 under 437, 0xD8 under 850 and 0xD9 under 860. Since a file with all 256 byte values includes this byte and every other difference, I prefer it to a few picked letters.

I give `Tool` a third parameter holding what `env` receives before the program, with `ORALIS_OEMCP=437` as its default. Calls with two arguments therefore build the same shell line as today. A numeric code page would be a narrower parameter, but it could not express an unset variable. With a string, `-u ORALIS_OEMCP` produces `env -u ORALIS_OEMCP` followed by the program, which removes the variable even if the shell that starts the tests has it set. Simply leaving the assignment out would let such an inherited value through.

The new test pairs each environment with the code page that has to take effect: the three supported values map to themselves, while 1252 and the unset variable map to 850. For each pair it sets that page in the test process, runs the command towards IBM and towards ANSI, and compares the target with `Expected`. Computing the expectation from the platform's tables avoids copying 256 values per page into the test. It does mean that this test checks which page the command picks, not whether the tables themselves are right; that belongs to the tests of the conversion with literal bytes.

Both directions write to the same target, so a run that failed could leave the previous result in place. The test therefore also requires exit status 0 and an empty error text for each run, and every message names the environment and the direction. The unsupported value matters as much as the supported ones: a command that kept 437 for 1252 would give 0xA5 for 0x9D where 850 gives 0xD8, and the comparison would fail. The code page set in the test process stays at 850 after the last pair, which should not matter to command runs, because they are separate processes with their own variable.

@@ -166,11 +166,13 @@
 
 namespace {
 
-// Standard error only.
-CommandRun Tool(const std::string& folder, const std::string& arguments) {
+// Standard error only. The environment is what "env" gets before the program: an assignment, or
+// "-u" and a name to unset.
+CommandRun Tool(const std::string& folder, const std::string& arguments,
+                const std::string& environment = "ORALIS_OEMCP=437") {
   // The shell applies "2>&1" before ">/dev/null", so standard error goes to the captured output
   // while standard output is thrown away.
-  return RunCommand("cd '" + folder + "' && env ORALIS_OEMCP=437 '" + ORALIS_TOOL_PROGRAM +
+  return RunCommand("cd '" + folder + "' && env " + environment + " '" + ORALIS_TOOL_PROGRAM +
                     "' convert " + arguments + " 2>&1 >/dev/null");
 }
 
@@ -231,3 +233,30 @@
   // The UTF-8 names worked, and their content was converted like any other file.
   EXPECT_EQ(ReadAll(folder + "/sa\xC3\xAD" "da.txt"), "\xE7\xE3o");
 }
+
+TEST(OralisConvert, TakesTheCodePageFromTheEnvironment) {
+  const std::string folder = TempFolder();
+  WriteAll(folder + "/in", AllBytes());
+  const struct {
+    std::string environment;
+    int codePage;  // the one that has to take effect
+  } cases[] = {
+      {"ORALIS_OEMCP=437", 437},
+      {"ORALIS_OEMCP=850", 850},
+      {"ORALIS_OEMCP=860", 860},
+      {"ORALIS_OEMCP=1252", 850},  // not supported as an OEM code page
+      {"-u ORALIS_OEMCP", 850},    // not set at all
+  };
+  for (const auto& c : cases) {
+    // This sets the page for Expected only; the command is a process of its own.
+    platform::SetOemCodePage(c.codePage);
+    for (Direction direction : {Direction::ToIbm, Direction::ToAnsi}) {
+      const std::string to = direction == Direction::ToIbm ? "ibm" : "ansi";
+      const CommandRun run = Tool(folder, "--to " + to + " in out", c.environment);
+      EXPECT_EQ(run.status, 0) << c.environment << " " << to;
+      EXPECT_EQ(run.output, "") << c.environment << " " << to;
+      EXPECT_EQ(ReadAll(folder + "/out"), Expected(AllBytes(), direction))
+          << c.environment << " " << to;
+    }
+  }
+}
